The "65 slaves" case in DamagedFormsAreRefusedAndChangeNothing does not test the limit on the number of slaves. Its form only claims 65 slaves while holding far fewer, so Read would refuse it as damaged even if the limit were gone. The case should use a form that is sound except for one slave too many, and a full list of 64 slaves should be shown to read back.

The "65 slaves" case takes the stored form of Network(), overwrites one byte of the slave count with 65 and expects Read to refuse the result. The slaves themselves are not added. Network() probably builds just two, so a reader without any limit would take the two real slaves, then interpret the bytes of the axes and groups as further slaves, and fail on an impossible length or at the end of the data. The case therefore passes whether or not Read compares the count with tagEtherCATMaster::nMaxSlaves, which is the one thing its label promises to check.

The position of the count is a second weakness. It is summed by hand from the field sizes ahead of it: 20 bytes plus two per character of the name, which gives 50 for the 15 characters of the default name. The comment admits that a new field ahead of the slave list moves it. If the sum were forgotten then, the 65 would land in some other field, and the case could go on passing for yet another wrong reason.

I want a form with 65 complete slaves. The obvious way is to resize m_arrSlave to 65 and call Write, but that rests on Write storing a list that is over the limit, which I would have to check first. Working from two valid forms avoids the question. I write one configuration with 63 default slaves and again with 64. The first byte that differs is the low byte of the count, and the difference in size is the length of one stored slave. Because all the slaves are equal, copying that many bytes from inside the slave list and inserting them at the same place adds exactly one slave. The place is four bytes behind the start of the count, which lies inside the list or at its start, whether the count takes two bytes or four.

This assumes that the slaves stand directly behind their count and that nothing else in the form depends on their number. The test can prove that itself: the same step applied to the 63-slave form has to give the 64-slave form byte for byte. The 64-slave form also has to read back equal to its configuration, so a refusal at 65 can be put down to the additional slave and not to default slaves being unreadable.

For the present input, the count byte goes from probably 2 to 65 and no slave data follows for the difference. For the new input, it goes from 64 to 65 and one more slave's bytes come with it. Without a limit, Read would accept the new form and the case would fail, as it should. The loop's check that a refused form leaves the target unchanged still applies to this case, and the table can keep using manySlaves under the same label.

@@ -94,6 +94,36 @@
     EXPECT_EQ(back, tagEtherCATMaster());
 }
 
+// A form that is sound except that it holds one slave more than the list may. It is made from two
+// valid forms, so it does not depend on Write storing a list that is too long.
+QByteArray TooManySlaves()
+{
+    tagEtherCATMaster m;
+    m.m_arrSlave.resize(size_t(tagEtherCATMaster::nMaxSlaves) - 1);
+    const QByteArray fewer = m.Write();
+    m.m_arrSlave.resize(size_t(tagEtherCATMaster::nMaxSlaves));
+    const QByteArray full = m.Write();
+    tagEtherCATMaster back;
+    EXPECT_TRUE(back.Read(full)) << "a full list is no damage";
+    EXPECT_EQ(back, m);
+
+    // The forms first differ in the low byte of the slave count, and in size by one slave.
+    int countAt = 0;
+    while (fewer.at(countAt) == full.at(countAt))
+        ++countAt;
+    const int slaveBytes = int(full.size() - fewer.size());
+    // All slaves are equal, so repeating one slave's length of bytes anywhere in their list adds
+    // a whole slave.
+    auto oneMore = [&](QByteArray form) {
+        form[countAt] = char(form.at(countAt) + 1);
+        const QByteArray slave = form.mid(countAt + 4, slaveBytes);
+        form.insert(countAt + 4, slave);
+        return form;
+    };
+    EXPECT_EQ(oneMore(fewer), full) << "the added slave is a whole one";
+    return oneMore(full);
+}
+
 TEST(EtherCATRecord, DamagedFormsAreRefusedAndChangeNothing)
 {
     const tagEtherCATMaster m = Network();
@@ -106,12 +136,7 @@
         dup.m_arrAxis[1].m_wAxisNo = 0;
         twoAxesOne = dup.Write();
     }
-    QByteArray manySlaves = stored;
-    // magic, version, enable, cycle, offset, then the name as a CString (FF FE FF, length, UTF-16).
-    const int slaveCount = 4 + 2 + 4 + 4 + 2 + 4 + m.m_strName.size() * 2;
-    // With an empty name the offset is 4 + 2 + 4 + 4 + 2 + 4 = 20, and each character adds 2. A
-    // field added ahead of the slave list moves it, and this sum has to follow.
-    manySlaves[slaveCount] = char(65);
+    const QByteArray manySlaves = TooManySlaves();
     QByteArray newer = stored;
     // Byte 4 is the first byte of the version, right behind the four bytes of the magic number.
     newer[4] = 3;
